Find judges a long album title only by its first 1,020 bytes. Text the user types that stands further along is never found, though the album is there. For albums that are found, an album ID, title or artist name longer than that comes back shortened, possibly in the middle of a UTF-8 character. Find should judge and return these texts at their full length, whatever that is, on any driver that follows ODBC. Albums whose texts fit today should be read as they are now, since they are nearly all of a scan, and stopping a search must still work.

The scan binds each text column to a `TextBuffer` of `kTextRoom` bytes. That is 255 * 4 + 1, or 1,021, so 1,020 bytes of text and a NUL fit. When a value is longer, the driver fills the buffer and reports the full length in `cb`. `View` then takes the smaller of `cb` and `kTextRoom - 1`, and the rest of the value is dropped without a word. `Test` hands that shortened view to the caller's test and also copies it into the `FoundAlbumRow`, so both the decision and the result are wrong.

Take a title of 1,019 letters "a", then "é", then " live". In UTF-8 that is 1,026 bytes. Today `cb` is 1,026 and `View` returns 1,020 bytes, the last of which is the first half of "é". A search for "live" misses the album. A search for "aaa" finds it, but the title it returns ends in half a character.

There is a second, quieter case. ODBC lets a driver answer `SQL_NO_TOTAL` when it cuts a value whose length it does not know. That constant is negative, so `View` treats the column as if it were NULL and returns an empty text. A cut value of unknown length therefore loses even the part that did arrive.

Making the buffers larger only moves the limit. It would also charge every row for it, because `db/database.h` notes that the SQLite3 driver pads every text buffer to its end. The room of 255 characters suits ordinary titles, so I keep it and give a special path to the rare row that does not fit.

The obvious tool for that path is `SQLGetData`, which delivers a long value in pieces. I could drop the binding altogether and read every column that way, which would be shorter code. It would also turn one driver call per row into several for all albums, to serve the few long ones. Keeping the bound fetch means that a row whose texts fit goes through the same `SQLFetch` and the same `Test` as now.

Combining the two has a catch. A driver need not serve `SQLGetData` for a bound column, nor for a column that lies before the last bound one; both are optional extensions. What every driver must serve is an unbound column, read in ascending order, after the last bound one. So for a cut row I unbind all columns with `SQLFreeStmt` and `SQL_UNBIND`, read the cut texts in the order 1, 2, 4, 5, and bind everything again before the next fetch. The fetched row stays current throughout, and the artist number is already in its own member, so it needs no second read.

For the example title, the first `SQLGetData` answers 1,026 and fills 1,020 bytes, so `IsCut` holds and `Append` takes `kTextRoom - 1` bytes. The second answers 6: the other half of "é" and " live". These are appended as bytes, so the split character is joined again and `strWhole` holds all 1,026. `View` returns `strWhole` when it is not empty, and "live" is found. A title of "Abbey Road" has a `cb` of 10, never leaves the bound buffer, and gives the same view as before.

The boundary deserves care. A text of exactly 1,020 bytes fits beside its NUL, and `cb >= kTextRoom` is false for it. At 1,021 bytes one byte is lost today, and the comparison is true. `SQL_NO_TOTAL` has to be tested separately because it is negative. A driver that answers it may only reveal the end through `SQL_NO_DATA` on the next call, so I treat that answer as an empty last piece; otherwise the loop would go on asking for a finished column.

The walk is a callable that can return and be called again in the middle of a row, and this shapes the state I need. `m_bCutRow` says that the current row still has to be finished, so a repeated call continues with it instead of fetching past it. The answered piece length goes into `m_cbPiece` and reaches the buffer only after the call succeeds. If `SQLGetData` answers that it is still executing, the column still counts as cut, and the next call asks for the same piece without having appended anything.

Unbinding also has to happen at the right moment. When a value is cut, the fetch normally answers `SQL_SUCCESS_WITH_INFO`, and that answer still goes back to `FindAlbumsWhere`, whose comment says that its messages are read there. Another ODBC call on the statement would clear those messages, so I unbind only at the start of the following call. `m_bUnbound` ensures that it happens once, since unbinding again while a piece is still executing would be a sequence error.

Inside the piece loop, the information answer that accompanies a cut piece is expected and has nothing new to tell, so it does not travel back to the window thread. Information on the last piece of a column is a different matter and is still returned, after which the walk resumes with the next column. The comment above the waiting loop claims that every answer with information is judged there, so I adjust it for the cut pieces.

After the test has run, `strWhole` must be cleared in all four buffers, because `View` prefers it and the next short row would otherwise show the previous long text. Binding again goes through `BindAll`, the same function that prepares the scan, so the two bindings cannot drift apart. To support the shared loops, each `TextBuffer` now knows its column number, and `Bind` no longer takes it separately.

Stopping a search works as it did. The pieces are read inside the same waiting call, on the same statement that `CallWaiting` is given, so a cancelled read answers with an error that `FindAlbumsWhere` raises like a failed fetch. No signature in `albums/albfindset.h` changes. The Find dialog, the benchmark and the ODBC test keep calling `FindAlbumsWhere` with `FindTextTest`, and the one difference they can notice is that long texts arrive whole. The code that displays found rows probably copes with a longer `CString`, but that is worth a check.

A test should store a title of 1,020 bytes, one of 1,021 and the 1,026-byte example, with a short album after each, then search for the last few characters and compare the returned titles byte for byte. The short album after a long one pins down both the clearing and the new binding. A title of more than 2,040 bytes covers a third piece, and a row where both the title and the last name are long covers two cut columns. These should run on every tested driver, because piecewise reading after unbinding is where drivers are most likely to differ.

@@ -2,7 +2,9 @@
 #include "albums/albfindset.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "albums/albfold.h"
 
@@ -31,37 +33,53 @@
   HSTMT m_hstmt = SQL_NULL_HSTMT;
 };
 
-// Room for 255 characters of any script in UTF-8, as the engine binds them.
+// Room for 255 characters of any script in UTF-8, as the engine binds them; a
+// longer text is read again in pieces of this room.
 constexpr SQLLEN kTextRoom = 255 * 4 + 1;
 
+// A text column: the buffer bound to it and, where that cut the text, the
+// whole text.
 struct TextBuffer {
+  explicit TextBuffer(UWORD nTextColumn) : nColumn(nTextColumn) {}
+
+  // Whether the value, or what was left of it, did not fit into ach.
+  bool IsCut() const { return cb == SQL_NO_TOTAL || cb >= kTextRoom; }
+  // Takes up the piece in ach; cbPiece is the length SQLGetData answered with
+  // it, counted from this piece to the end of the value.
+  void Append(SQLLEN cbPiece) {
+    cb = cbPiece;
+    strWhole.append(ach, static_cast<size_t>(IsCut() ? kTextRoom - 1 : std::max<SQLLEN>(cb, 0)));
+  }
+  // The text, once it is no longer cut.
+  std::string_view View() const {
+    if (!strWhole.empty()) return strWhole;
+    if (cb < 0) return {};  // NULL
+    return std::string_view(ach, static_cast<size_t>(cb));
+  }
+
+  const UWORD nColumn;
   char ach[kTextRoom] = {};
   SQLLEN cb = 0;
-  std::string_view View() const {
-    if (cb == SQL_NULL_DATA || cb < 0) return {};
-    return std::string_view(ach, static_cast<size_t>(std::min<SQLLEN>(cb, kTextRoom - 1)));
-  }
+  std::string strWhole;  // empty while ach holds the text
 };
 
 CString Text(std::string_view text) { return CString(text.data(), static_cast<int>(text.size())); }
 
 // The bound row and the walk through the result, resumed after each answer
-// the window thread must judge (still executing, information, an error).
+// the window thread must judge (still executing, information, an error), also
+// in the middle of a row whose long texts are being read.
 class AlbumScan {
  public:
   AlbumScan(HSTMT hstmt, const AlbumTest& keep) : m_hstmt(hstmt), m_keep(keep) {}
 
-  RETCODE Bind(int nColumn, TextBuffer& buffer) {
-    return ::SQLBindCol(m_hstmt, static_cast<UWORD>(nColumn), SQL_C_CHAR, buffer.ach, kTextRoom,
-                        &buffer.cb);
+  RETCODE Bind(TextBuffer& buffer) {
+    return ::SQLBindCol(m_hstmt, buffer.nColumn, SQL_C_CHAR, buffer.ach, kTextRoom, &buffer.cb);
   }
   RETCODE BindAll() {
-    RETCODE nRetCode = Bind(1, m_id);
-    if (SQL_SUCCEEDED(nRetCode)) nRetCode = Bind(2, m_title);
-    if (SQL_SUCCEEDED(nRetCode))
-      nRetCode = ::SQLBindCol(m_hstmt, 3, SQL_C_SLONG, &m_nArtistID, 0, &m_cbArtistID);
-    if (SQL_SUCCEEDED(nRetCode)) nRetCode = Bind(4, m_first);
-    if (SQL_SUCCEEDED(nRetCode)) nRetCode = Bind(5, m_last);
+    RETCODE nRetCode =
+        ::SQLBindCol(m_hstmt, 3, SQL_C_SLONG, &m_nArtistID, 0, &m_cbArtistID);
+    for (TextBuffer* pText : Texts())
+      if (SQL_SUCCEEDED(nRetCode)) nRetCode = Bind(*pText);
     return nRetCode;
   }
 
@@ -77,12 +95,19 @@
       m_bExecuted = true;
     }
     for (;;) {
+      if (m_bCutRow) {
+        const RETCODE nRetCode = FinishCutRow();
+        if (nRetCode != SQL_SUCCESS) return nRetCode;
+      }
       const RETCODE nRetCode = ::SQLFetch(m_hstmt);
       if (nRetCode == SQL_NO_DATA) {
         m_bDone = true;
         return SQL_SUCCESS;
       }
-      if (SQL_SUCCEEDED(nRetCode)) Test();
+      if (SQL_SUCCEEDED(nRetCode)) {
+        m_bCutRow = HasCutText();
+        if (!m_bCutRow) Test();  // a cut row is tested once its texts are whole
+      }
       if (nRetCode != SQL_SUCCESS) return nRetCode;
     }
   }
@@ -91,6 +116,46 @@
   std::vector<FoundAlbumRow>& Found() { return m_found; }
 
  private:
+  // The text columns in ascending order.
+  std::array<TextBuffer*, 4> Texts() { return {{&m_id, &m_title, &m_first, &m_last}}; }
+  bool HasCutText() {
+    for (const TextBuffer* pText : Texts())
+      if (pText->IsCut()) return true;
+    return false;
+  }
+
+  // Reads the cut texts of the row whole, tests it and binds the columns again
+  // for the next fetch. They are unbound meanwhile: every driver gives unbound
+  // columns to SQLGetData in ascending order, but not every one a bound column.
+  // Unbinding waits for this call, as it clears the messages of the fetch.
+  RETCODE FinishCutRow() {
+    if (!m_bUnbound) {
+      const RETCODE nRetCode = ::SQLFreeStmt(m_hstmt, SQL_UNBIND);
+      if (!SQL_SUCCEEDED(nRetCode)) return nRetCode;
+      m_bUnbound = true;
+    }
+    const RETCODE nRetCode = ReadCutTexts();
+    if (nRetCode != SQL_SUCCESS) return nRetCode;
+    Test();
+    for (TextBuffer* pText : Texts()) pText->strWhole.clear();
+    m_bCutRow = m_bUnbound = false;
+    return BindAll();
+  }
+  // Goes on where it stopped when called again: a text stays cut until its
+  // last piece has come.
+  RETCODE ReadCutTexts() {
+    for (TextBuffer* pText : Texts()) {
+      while (pText->IsCut()) {
+        const RETCODE nRetCode = ::SQLGetData(m_hstmt, pText->nColumn, SQL_C_CHAR, pText->ach,
+                                              kTextRoom, &m_cbPiece);
+        if (!SQL_SUCCEEDED(nRetCode) && nRetCode != SQL_NO_DATA) return nRetCode;
+        pText->Append(nRetCode == SQL_NO_DATA ? 0 : m_cbPiece);
+        if (nRetCode == SQL_SUCCESS_WITH_INFO && !pText->IsCut()) return nRetCode;
+      }
+    }
+    return SQL_SUCCESS;
+  }
+
   void Test() {
     const ScannedAlbum album{m_id.View(), m_title.View(), m_first.View(), m_last.View(),
                              m_cbArtistID == SQL_NULL_DATA ? 0 : static_cast<int>(m_nArtistID)};
@@ -101,7 +166,10 @@
 
   HSTMT m_hstmt;
   const AlbumTest& m_keep;
-  TextBuffer m_id, m_title, m_first, m_last;
+  TextBuffer m_id{1}, m_title{2}, m_first{4}, m_last{5};
+  SQLLEN m_cbPiece = 0;
+  bool m_bCutRow = false;   // the row fetched last waits for its long texts
+  bool m_bUnbound = false;  // and its columns are unbound for reading them
   SQLINTEGER m_nArtistID = 0;
   SQLLEN m_cbArtistID = 0;
   bool m_bExecuted = false;
@@ -118,7 +186,8 @@
   auto scan = std::make_unique<AlbumScan>(hstmt, keep);  // its buffers are large
   RETCODE nRetCode = scan->BindAll();
   if (!db.CheckReturn(nRetCode)) RaiseDbError(nRetCode, &db, hstmt);
-  // Each answer with information is judged here (its messages read), then the walk goes on.
+  // Each answer with information is judged here (its messages read), then the walk goes on;
+  // only the notice that a piece of a long text is not its last stays with the walk.
   do {
     nRetCode = db.CallWaiting(nullptr, hstmt, "finding the albums", *scan);
     if (!db.CheckReturn(nRetCode)) RaiseDbError(nRetCode, &db, hstmt);
